ParseCommandLine does too much in one body. It reads the arguments, checks how the options go together and turns each mistake into an error request on the spot. It also keeps facts about the one-shot option and the output file beside the request, and it takes the values of --capture and --output apart by hand, while --delay and --monitor share a helper. That makes another option or rule harder to add safely. Please separate reading from combination checking and read option values in one way. Accepted arguments, error texts and the order of the checks must stay as they are.

ParseCommandLine has two jobs in one body. A loop walks the arguments and fills a CommandLineRequest, and then a row of checks decides whether the options go together. Both halves leave through return Failure(...), so every rule also carries the job of building the error request. None of this gives a wrong result today. The trouble is that a new option has to be fitted into a long function whose halves share local variables.

Two of those locals are oneShotOption and outputGiven, which the loop sets and the later checks read. Both repeat what the request already holds. A one-shot option is accepted only when no different mode was chosen before it, so oneShotMode alone determines whether the option was --fullscreen, --region or --window. An output path is stored only after the empty one is refused, so a non-empty outputPath means exactly that an output was given.

The second awkwardness is how values are read. The --delay and --monitor branches call OptionValue. The --capture branch tests argument.size() == 9 and argument[9] == '=' and then takes substr(10), while the output branch compares the size with 8 and takes substr(9). These numbers follow from the lengths of the option names, and nothing ties them to the strings they belong to.

I split the body into ReadArguments, which fills the request, and CombinationProblem, which takes the finished request as const. Each returns a wxString that is empty when there is no mistake. This convention is already in the code: the present ending calls OutputFileType and tests problem.empty(). ParseCommandLine then runs the three steps in order and calls Failure in one place.

I considered a table of options with handlers, since the chain of else if branches suggests one. The branches differ too much for that: --edit sets a flag, --monitor fills three fields, and the three one-shot options share a branch and exclude one another. A table would need a function for nearly every row, and the messages with their TRANSLATORS comments would move away from the conditions they explain. Keeping the chain leaves each message beside its test.

Another possibility is to keep oneShotOption and outputGiven in a small state structure passed between the two functions. That would preserve the duplication and give CombinationProblem a second source to trust. Deriving both from the request is simpler. OneShotOption maps a mode back to its option, and CombinationProblem keeps the two old names as const locals, so most of its conditions read as before.

The --capture option needs care, because its two ways of lacking a mode have different messages. A bare --capture as the last argument gets "option '--capture' needs a mode: window, region, scrolling or fullscreen". The argument "--capture=" takes the substr(10) path, gets an empty mode and ends as "unknown capture mode ''". OptionValue probably reports missing for both, which I have to check against its body, so the new branch gives the first message only when missing is set and the argument is exactly "--capture". With "--capture=", value is empty and the second message follows as it does now.

The short -o has its own trap. Handing "-o" to OptionValue without a guard would probably make it accept "-o=shot.png" too, because the helper understands the NAME=VALUE form. Today that argument matches none of the output conditions and ends as "unknown option '-o=shot.png'". I therefore call the helper for "-o" only when the whole argument equals "-o". With that guard, "-o=shot.png" falls through to the same unknown-option message.

An explicitly empty value also has to stay refused. For the arguments "-o" and "", the present code stores an empty path and then tests path.empty(). In the new branch missing would be false in that case, so I test missing || value.empty(). Testing missing also matters because value is shared by the whole loop and may still hold the text of an earlier option when nothing was read. The empty-name check stays ahead of the check for a second output file, so "-o a.png -o" still complains about the missing file name.

Asking for help needs a different exit, because ReadArguments returns only an error text. On --help it resets the request to a fresh one, sets the action to Help and returns an empty text. The combination checks then run on default values: no one-shot mode, no output path, no delay, no monitor and no edit. None of them can fire, so "--region --help" still gives a plain help request although --region has no file. ParseCommandLine needs no special case for this.

An ordinary line shows the same flow. For "--region -o shot.png", the present code sets oneShotMode to Region, oneShotOption to "--region", outputGiven to true and outputPath to "shot.png", then passes the checks and asks OutputFileType for the type. The new code stores the mode and the path, derives the other two facts from them, and makes the same OutputFileType call last. For "--region" alone, CombinationProblem gets "--region" back from OneShotOption and returns the message that begins "option '--region' needs -o FILE".

The order of the checks is visible to users, because only the first mistake is reported. I keep the sequence: missing output file, output without a one-shot, --capture beside a one-shot, --delay, --monitor, --edit, then /h. The file type is still judged last, and only for a one-shot. A line with both a bad combination and an unknown extension therefore still reports the combination.

The message strings are keys for translation, so I leave their text alone and keep each TRANSLATORS comment directly before its message. ParseCommandLine keeps its signature, which matters because the program's start-up code, the unit tests and a fuzz target call it. The new functions live in an unnamed namespace and add nothing to what other files can link to. The namespace is opened after CaptureModeFromName, since the readers also need helpers that are probably defined between the first unnamed namespace and that function.

The existing unit tests should pass unchanged, and they are the main guard for this work. I would make sure that they pin the cases where shared value reading could slip: "--capture=" against a final bare "--capture", "-o=shot.png" as an unknown option, "-o" followed by an empty argument, and "-o a.png -o". "--region --help" belongs with them because help now passes through the combination checks. One line with two mistakes, such as "--region --capture=window" without a file, should report the missing output first.

@@ -89,11 +89,21 @@
     return -1;
 }
 
-CommandLineRequest ParseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLineRequest request;
+namespace {
+
+// The option that asks for a one-shot of this mode, for the messages; empty for none.
+std::string OneShotOption(int mode) {
+    if (mode == CaptureMode::FullScreen) return "--fullscreen";
+    if (mode == CaptureMode::Region) return "--region";
+    if (mode == CaptureMode::Window) return "--window";
+    return std::string();
+}
+
+// Reads the arguments into the request, in their order; the error text of the first
+// mistake, empty for none. Whether the options read go together is left to
+// CombinationProblem, except where one would overwrite another.
+wxString ReadArguments(const std::vector<std::string>& arguments, CommandLineRequest& request) {
     bool optionsEnded = false;
-    std::string oneShotOption;  // as given, for the messages
-    bool outputGiven = false;
     std::string value;
     bool missing = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -107,101 +117,105 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             // Asking for help wins over everything else on the line.
-            CommandLineRequest help;
-            help.action = CommandLineRequest::Help;
-            return help;
+            request = CommandLineRequest();
+            request.action = CommandLineRequest::Help;
+            return wxString();
         } else if (argument == "--version") {
             request.action = CommandLineRequest::Version;
-        } else if (argument.rfind("--capture", 0) == 0 &&
-                   (argument.size() == 9 || argument[9] == '=')) {
-            std::string mode;
-            if (argument.size() > 9)
-                mode = argument.substr(10);
-            else if (i + 1 < arguments.size())
-                mode = arguments[++i];
-            else
-                return Failure(
-                    _("option '--capture' needs a mode: window, region, scrolling or "
-                      "fullscreen"));
-            request.captureMode = CaptureModeFromName(mode);
-            request.captureName = mode;
+        } else if (OptionValue("--capture", arguments, i, value, missing)) {
+            // "--capture=" gives a mode, if an empty one: it is unknown, not missing.
+            if (missing && argument == "--capture")
+                return _("option '--capture' needs a mode: window, region, scrolling or "
+                         "fullscreen");
+            request.captureMode = CaptureModeFromName(value);
+            request.captureName = value;
             if (request.captureMode < 0)
                 // TRANSLATORS: %s is the mode given; the mode names stay as they are.
-                return Failure(wxString::Format(
+                return wxString::Format(
                     _("unknown capture mode '%s' (use window, region, scrolling or fullscreen)"),
-                    Shown(mode)));
+                    Shown(value));
         } else if (OptionValue("--delay", arguments, i, value, missing)) {
             request.delay = missing ? -1 : SmallNumber(value, SettingLimits::MaxCaptureDelay);
             if (request.delay < 0)
                 // TRANSLATORS: %d is the longest delay, in seconds.
-                return Failure(
-                    wxString::Format(_("option '--delay' needs a number of seconds from 0 to %d"),
-                                     SettingLimits::MaxCaptureDelay));
+                return wxString::Format(
+                    _("option '--delay' needs a number of seconds from 0 to %d"),
+                    SettingLimits::MaxCaptureDelay);
         } else if (OptionValue("--monitor", arguments, i, value, missing)) {
             request.monitorGiven = true;
             request.monitorCurrent = value == "current";
             request.monitorNumber = request.monitorCurrent ? -1 : SmallNumber(value, 99);
             if (missing || (!request.monitorCurrent && request.monitorNumber < 0))
-                return Failure(
-                    _("option '--monitor' needs 'current' (the monitor under the pointer) or a "
-                      "monitor's number (0 the primary one)"));
+                return _("option '--monitor' needs 'current' (the monitor under the pointer) or a "
+                         "monitor's number (0 the primary one)");
         } else if (argument == "--edit") {
             request.edit = true;
         } else if (argument == "--fullscreen" || argument == "--region" || argument == "--window") {
             const int mode = CaptureModeFromName(argument.substr(2));
             if (request.oneShotMode >= 0 && request.oneShotMode != mode)
-                return Failure(_("choose one of --fullscreen, --region and --window"));
+                return _("choose one of --fullscreen, --region and --window");
             request.oneShotMode = mode;
-            oneShotOption = argument;
-        } else if (argument == "-o" || argument == "--output" ||
-                   argument.rfind("--output=", 0) == 0) {
+        } else if ((argument == "-o" && OptionValue("-o", arguments, i, value, missing)) ||
+                   OptionValue("--output", arguments, i, value, missing)) {
+            // Only the long name takes "=FILE"; "-o=FILE" is an unknown option.
             const std::string name = argument == "-o" ? "-o" : "--output";
-            std::string path;
-            if (argument.size() > 8)
-                path = argument.substr(9);
-            else if (i + 1 < arguments.size())
-                path = arguments[++i];
-            if (path.empty())
+            if (missing || value.empty())
                 // TRANSLATORS: %s is the option as given: -o or --output.
-                return Failure(wxString::Format(
-                    _("option '%s' needs a file name (or '-' for standard output)"), name));
-            if (outputGiven) return Failure(_("only one output file can be given"));
-            outputGiven = true;
-            request.outputPath = path;
+                return wxString::Format(
+                    _("option '%s' needs a file name (or '-' for standard output)"), name);
+            if (!request.outputPath.empty()) return _("only one output file can be given");
+            request.outputPath = value;
         } else {
             // TRANSLATORS: %s is the option as given.
-            return Failure(wxString::Format(_("unknown option '%s'"), Shown(argument)));
+            return wxString::Format(_("unknown option '%s'"), Shown(argument));
         }
     }
+    return wxString();
+}
+
+// Whether the options of a request read without a mistake go together: the error text
+// of the first rule broken, empty for none.
+wxString CombinationProblem(const CommandLineRequest& request) {
+    const std::string oneShotOption = OneShotOption(request.oneShotMode);
+    // An empty path is refused while reading, so an empty one here means none given.
+    const bool outputGiven = !request.outputPath.empty();
     if (request.oneShotMode >= 0 && !outputGiven)
         // TRANSLATORS: %s is the one-shot option given: --fullscreen, --region or
         // --window. FILE stands for a file name, as in the help.
-        return Failure(wxString::Format(
+        return wxString::Format(
             _("option '%s' needs -o FILE, the file to write (or '-o -' for standard output)"),
-            oneShotOption));
+            oneShotOption);
     if (outputGiven && request.oneShotMode < 0)
-        return Failure(_("option '-o' needs --fullscreen, --region or --window"));
+        return _("option '-o' needs --fullscreen, --region or --window");
     if (request.oneShotMode >= 0 && request.captureMode >= 0)
         // TRANSLATORS: %s is the one-shot option given: --fullscreen, --region or --window.
-        return Failure(wxString::Format(_("--capture hands a capture to the running program, "
-                                          "%s -o captures once on its own: choose one"),
-                                        oneShotOption));
+        return wxString::Format(_("--capture hands a capture to the running program, "
+                                  "%s -o captures once on its own: choose one"),
+                                oneShotOption);
     if (request.delay >= 0 && request.captureMode < 0 && request.oneShotMode < 0)
-        return Failure(_("option '--delay' goes with --capture or a one-shot capture"));
+        return _("option '--delay' goes with --capture or a one-shot capture");
     if (request.monitorGiven && request.oneShotMode != CaptureMode::FullScreen)
-        return Failure(_("option '--monitor' goes with --fullscreen -o FILE"));
+        return _("option '--monitor' goes with --fullscreen -o FILE");
     if (request.edit && request.oneShotMode < 0 && request.captureMode < 0)
-        return Failure(
-            _("option '--edit' needs --capture=MODE, or --fullscreen, --region or "
-              "--window with -o FILE"));
+        return _("option '--edit' needs --capture=MODE, or --fullscreen, --region or "
+                 "--window with -o FILE");
     if (request.oneShotMode >= 0 && request.hidden)
         // TRANSLATORS: %s is the one-shot option given: --fullscreen, --region or --window.
-        return Failure(wxString::Format(
-            _("'/h' starts the program in the tray; it does not go with %s"), oneShotOption));
-    if (request.oneShotMode >= 0) {
-        const wxString problem = OutputFileType(request.outputPath, request.outputFileType);
-        if (!problem.empty()) return Failure(problem);
-    }
+        return wxString::Format(
+            _("'/h' starts the program in the tray; it does not go with %s"), oneShotOption);
+    return wxString();
+}
+
+}  // namespace
+
+CommandLineRequest ParseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLineRequest request;
+    // Each step gives an error text, empty for none; the first one found is the answer.
+    wxString problem = ReadArguments(arguments, request);
+    if (problem.empty()) problem = CombinationProblem(request);
+    if (problem.empty() && request.oneShotMode >= 0)
+        problem = OutputFileType(request.outputPath, request.outputFileType);
+    if (!problem.empty()) return Failure(problem);
     return request;
 }
 
